While an update downloads, the update window tells the user how far it is only through a percentage and a bar. Nowhere does it say how large the download is or how much has arrived, and when the size is unknown there is no percentage for the transfer either.

Please show the amount in the update window's title, such as "12.3 MB of 45.6 MB" in front of the usual title, so that it can also be read in the taskbar. If the size is unknown or already exceeded, show just the amount received. The usual title should return when the window is hidden, and a newly shown window should start with it.

The display already receives what the user is missing. SetProgressMaximum and SetProgressPosition are given byte counts as std::uint64_t, but the present lines only turn them into an int for ProgressBar1 and then forget them. The only text about progress is the one SetPercent puts into Label1, and that is a ratio. A user on a slow connection therefore cannot tell whether a quarter of the download means one megabyte or a hundred.

The gap is wider when the size is unknown. The download code sends the maximum and the position, and it sets a percentage only when both are above zero. With a maximum of 0 and a position of 3,200,000, the present lines set the bar's maximum to 0 and its value to the smaller of 3,200,000 and 0, which is 0. The bar cannot say how much has arrived, and Label1 gets no new text.

I want to put the amount in the title of the update window. Label1 and Label2 already have their own contents, and the comment on the window's SetStatus says that the window is narrow, so a longer text in either label risks being cut off. The bar's own format text is another candidate, but whether that text is visible depends on how the window sets the bar up, which I would have to check. The title needs no layout, and it normally appears in the taskbar too, which helps because the main window can be hidden during an update.

For the wording I use QLocale::formattedDataSize with one decimal and SI units, so the number follows the default locale and I need no unit table of my own. That function takes a signed 64-bit value, so I limit the count to LLONG_MAX first, in the same way as BarValue limits to INT_MAX. The title is not affected by the INT_MAX limit of the bar, because the display keeps the maximum as the full std::uint64_t.

Take a position of 12,345,678 with a maximum of 45,600,000. Today the bar gets these two values and the title does not change. With the new lines the bar gets the same values, and in an English locale the title becomes "12.3 MB of 45.6 MB - " followed by the usual title. For the transfer of unknown size with 3,200,000 bytes received, the title starts with "3.2 MB". One comparison, position > maximum, covers both an unknown size and a server that sends more than it announced. In the second case a text such as "46.0 MB of 45.6 MB" would be nonsense, so the received amount stands alone. A position of 0 gives the plain title.

I write the title only when the position arrives, not when the maximum does. The caller sets the maximum first and the position right after it, so reacting to the maximum would briefly combine a new size with an old position. The frequent calls should be cheap, because the text changes only when the rounded amount does, and QWidget returns early when a non-empty title is the same as before.

The usual title is read once, when the display is constructed, and every later title is built from that copy, so amounts cannot pile up in front of each other. HideUpdateWindow puts it back after hiding. ShowUpdateWindow does so before showing, because the check probably fetches something small before it asks its question, and the amount of that transfer should not appear as if it belonged to the download. If the window has no title at all, the amount is shown without the separator. I assume that nothing else changes this window's title after start-up, which still has to be checked.

A test can drive the display with a real TFormupdate and compare windowTitle() after a known size, a size of 0, a position above the maximum and a position of 0, and then after hiding and showing the window. It should set the default locale to C so that the decimal point is fixed. It should also pin down that the bar's maximum and value are the same as today for these inputs.

@@ -1,8 +1,10 @@
 // TForm1: "Check for &updates" and the update check's view of the windows — the update
-// window's labels, bar and watchdog, this window's visibility and the end-of-splash timer.
+// window's labels, bar, title and watchdog, this window's visibility and the end-of-splash timer.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -22,25 +24,49 @@
   return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
 
+// A number of bytes in decimal units with one decimal: "12.3 MB".
+QString SizeText(std::uint64_t bytes) {
+  const auto shown = static_cast<qint64>(std::min<std::uint64_t>(bytes, LLONG_MAX));
+  return QLocale().formattedDataSize(shown, 1, QLocale::DataSizeSIFormat);
+}
+
+// "12.3 MB of 45.6 MB"; the received amount alone when the size is unknown (0) or already
+// exceeded, and nothing before the first byte.
+QString AmountText(std::uint64_t position, std::uint64_t maximum) {
+  if (position == 0) return {};
+  if (position > maximum) return SizeText(position);
+  return QStringLiteral("%1 of %2").arg(SizeText(position), SizeText(maximum));
+}
+
 class WindowUpdateDisplay : public UpdateDisplay {
  public:
   WindowUpdateDisplay(TForm1& form, QTimer& splashTimer, TFormupdate& window, Dialogs& dialogs)
-      : form_(form), splashTimer_(splashTimer), window_(window), dialogs_(dialogs) {}
+      : form_(form),
+        splashTimer_(splashTimer),
+        window_(window),
+        dialogs_(dialogs),
+        title_(window.windowTitle()) {}
 
   void SetStatus(const std::string& text) override { window_.SetStatus(FromUtf8(text)); }
   void SetProgressMaximum(std::uint64_t maximum) override {
+    maximum_ = maximum;
     window_.ProgressBar1->setMaximum(BarValue(maximum));
   }
   void SetProgressPosition(std::uint64_t position) override {
     // QProgressBar ignores a value above its maximum; a full bar is what the user should see.
     window_.ProgressBar1->setValue(std::min(BarValue(position), window_.ProgressBar1->maximum()));
+    ShowAmount(AmountText(position, maximum_));
   }
   void SetPercent(const std::string& text) override { window_.Label1->setText(FromUtf8(text)); }
   void ShowUpdateWindow() override {
+    ShowAmount({});  // an earlier transfer's amount is not this download's
     window_.show();
     window_.raise();
   }
-  void HideUpdateWindow() override { window_.hide(); }
+  void HideUpdateWindow() override {
+    window_.hide();
+    ShowAmount({});
+  }
   void HideMainWindow() override { form_.hide(); }
   void StartSplashTimer() override { splashTimer_.start(kSplashEndDelay); }
   void SetWatchdog(bool on, std::function<void()> fired) override {
@@ -55,10 +81,21 @@
   }
 
  private:
+  // Puts `amount` in front of the update window's usual title; an empty one leaves that title.
+  void ShowAmount(const QString& amount) {
+    if (amount.isEmpty() || title_.isEmpty()) {
+      window_.setWindowTitle(amount.isEmpty() ? title_ : amount);
+      return;
+    }
+    window_.setWindowTitle(QStringLiteral("%1 - %2").arg(amount, title_));
+  }
+
   TForm1& form_;
   QTimer& splashTimer_;
   TFormupdate& window_;
   Dialogs& dialogs_;
+  const QString title_;        // the update window's usual title
+  std::uint64_t maximum_ = 0;  // bytes, not limited as the bar's maximum is
 };
 
 }  // namespace
